Outside program mode, Insert, Delete and Include All mark the titles as changed even when no track's exclusion changes, for example Insert on a track that is not excluded, or Include All with nothing excluded. The user can then be asked to save titles nobody touched. Delete also stops the disc when the selected track is playing but already excluded or, in program mode, not in the program. These commands should count the titles as changed only when an exclusion really changes, and Insert or Delete should do nothing when the selected track is already as requested.

TitlesChanged records that there is something to store with the titles, and a track's exclusion is part of that. Outside program mode, InsertCommand calls EditProgram with eInclude and then sets TitlesChanged without looking at the track. DeleteCommand does the same with eExclude. IncludeAllCommand picks out the excluded audio tracks correctly, but it sets TitlesChanged after the loop whether or not the loop found any. In all three, the flag records that a command was given, not that data changed.

This matters because the poll asks whether to save the titles once the disc is gone, and TitlesChanged is probably what prompts that question. A user who presses Insert on an ordinary track, or chooses Include All on a disc with no exclusions, can then be asked about edits they never made. With no disc, FirstTrack is 0 and the loop in IncludeAllCommand does not run, yet the flag is still set.

DeleteCommand has a second form of the same mistake. It stops play when the selected track is the current one and the device is playing or paused, before anything checks whether there is something to delete. An excluded track can be the current one, because a double click outside program mode takes any row. In program mode the same stop happens for a track whose position is 0, which means it is not in the program, and EditProgram is then asked to remove a track that is not there.

I want one place to decide that an exclusion has changed, so I put a small helper, changeExclusion, beside isData. It returns at once if the track is already in the state the operation asks for. Otherwise it calls EditProgram and compares the eExcluded flag before and after. The simpler choice would be to set TitlesChanged whenever the early test passes, but that assumes EditProgram always carries out the request. It may refuse some tracks, data tracks for instance, and that would have to be checked in its own code. Comparing the flag gives the right answer either way, and data tracks need no rule of their own here.

The helper alone is not enough for DeleteCommand, because the stop comes before the exclusion. That command therefore needs its own test ahead of the stop: position 0 in program mode, the eExcluded flag in the other modes. The stop, the choice of the successor and the order of those steps stay as they are for a track that really is deleted. The successor is still read before the track is excluded.

Take normal mode with TitlesChanged false and track 5 selected and not excluded. At present Insert calls EditProgram and leaves TitlesChanged true; with the helper, EditProgram is not called and the flag stays false. Now let track 3 be excluded, selected, current and playing. At present Delete stops the disc, sets PendingRequest to eStopRequest, moves CurrentTrack and sets TitlesChanged. With the early test it returns, the disc plays on and CurrentTrack stays 3.

The helper only ever sets TitlesChanged and never clears it. If the user has already typed a title, an Insert that changes nothing must not lose that pending save. IncludeAllCommand keeps its redraw even when no track was excluded, since the redraw also settles the current track and the selection, and dropping it would be a separate change in behaviour. Its loop can leave the exclusion test to the helper, so it still reaches EditProgram for the same tracks as before.

Tests should pin down both sides. Insert on an excluded track, Delete on an included audio track and Include All with at least one excluded audio track must still set TitlesChanged. The same commands with nothing to change must leave it false, and must leave it true when it was true beforehand. For Delete, a test should also check that DeviceState, PendingRequest and CurrentTrack are untouched when the playing track is already excluded.

@@ -17,6 +17,21 @@
 bool playingOrPaused() { return DeviceState == ePlaying || DeviceState == ePaused; }
 
 bool isData(uint8_t t) { return (TrackOf(t).flags & eDataTrack) != 0; }
+
+bool isExcluded(uint8_t t) { return (TrackOf(t).flags & eExcluded) != 0; }
+
+// Includes or excludes a track (eInclude or eExclude). A track that is already as wanted is left
+// alone. The flag is compared again afterwards, so that TitlesChanged is set only when there is a
+// different exclusion to save; it is never cleared here, since a typed title may still be waiting.
+void changeExclusion(int op, uint8_t t)
+{
+    const bool before = isExcluded(t);
+    if (before == (op == eExclude))
+        return;
+    EditProgram(op, t);
+    if (isExcluded(t) != before)
+        TitlesChanged = true;
+}
 
 // Clearing the modify flag keeps this text from being stored as if the user had typed it.
 void showEditedTitle()
@@ -170,14 +185,19 @@
             EditProgram(eAppend, t);
         return;
     }
-    EditProgram(eInclude, t);
-    TitlesChanged = true;
+    changeExclusion(eInclude, t);
 }
 
 void DeleteCommand()
 {
     const uint8_t t = SelectedTrack();
     if (t == 0)
+        return;
+    // Nothing is left to delete when the track is already out, so the play must not be stopped for
+    // it. An excluded track can be the current one, since a double click outside program mode takes
+    // any row.
+    const bool alreadyOut = PlayMode == eProgram ? TrackOf(t).position == 0 : isExcluded(t);
+    if (alreadyOut)
         return;
     if (t == CurrentTrack && playingOrPaused()) {
         StopPlay();
@@ -191,8 +211,7 @@
         EditProgram(eRemove, t);
         return;
     }
-    EditProgram(eExclude, t);
-    TitlesChanged = true;
+    changeExclusion(eExclude, t);
     UpdateTrackDisplay(MainWindow, 0, CurrentTrack);
 }
 
@@ -212,10 +231,10 @@
     if (PlayMode == eProgram)
         return;
     // Goes through EditProgram for each excluded audio track; data tracks are passed over. With no
-    // disc FirstTrack is 0 and the loop does not run.
+    // disc FirstTrack is 0 and the loop does not run. Without an excluded track there is nothing to
+    // save, and TitlesChanged stays as it was.
     for (unsigned t = FirstTrack; t != 0 && t <= LastTrack; ++t)
-        if ((TrackOf(t).flags & eAudioTrack) && (TrackOf(t).flags & eExcluded))
-            EditProgram(eInclude, static_cast<uint8_t>(t));
-    TitlesChanged = true;
+        if (TrackOf(t).flags & eAudioTrack)
+            changeExclusion(eInclude, static_cast<uint8_t>(t));
     RedrawTrackList();
 }
